The tests barely show what a refused change does to a dynamic group that already exists. After the refused modification with a stale guard, just the name is compared. After the refused removal with an old guard, the rows are not read at that point. A move with an old guard, a move to an unknown parent, and a modification, move or removal by a user with read rights are not tried on an existing group. Please cover these refusals and show that the stored group stays as it was, because a half-applied refusal would otherwise go unnoticed.

The weakness is in what the tests look at after a refusal. In the modification test, the call with guard 1 and the name Stale must fail, and afterwards `GroupRow(uuid).substr(0, 6)` is compared with `Books|`. Those six characters cover the name and the first separator. The comment, the order, the removed flag, the parent and the template all come later in the row, so a refused call that had already written one of them would still pass.

The removal test has a similar hole. The call with guard 1 has to fail with a text containing `version conflict`, and the test then clears the audit entries and goes on to the removal with guard -1. That later removal flags both groups anyway. If the refused call had flagged the nested group before failing, nothing at that point would show it.

The third gap is about calls that are not tried. The row count of 0 just before the modification test proves that refused creations leave no row, but it is taken while no group exists, so it says nothing about damage to one. The interface promises that the acting user's rights are checked, and the fixture describes the reader as someone who reads everything and may not write. A modification, a move and a removal by `kReader` on a real group are therefore natural cases. I pass the current guard in all three, so that missing rights are the reason for the refusal and not a version conflict.

For these three calls I match the part of the message that names the user and says he is not authorized to access an object, and I leave out which object it is. The modification involves both a group and a template, and the reader may neither write the one nor use the other. Which of them is checked first still has to be confirmed, and it does not matter here. After every call I compare the full `GroupRow` and the `ChangeRow`, because a change registered in the log without a changed row would be just as wrong.

Take the stale modification as an example. The row before the call starts with `Books|thin|`. Suppose a faulty store wrote an empty comment and then refused, so that the row starts with `Books||`. The present check takes the first six characters, gets `Books|` and passes. With the whole row captured before the call, `Books|thin|` followed by the remaining fields is compared with `Books||` and the same fields, and the test fails. The existing name check stays beside it.

For the removal, suppose the refused call had flagged Inner. Today the test continues, and the later removal hides the fault. With a query directly after the refusal, the expected result is `Inner|0;Outer|0`, while the faulty store would give `Inner|1;Outer|0`. I read the table through `Committed`, because it uses a connection of its own and so shows what was really committed.

A move needs two invalid inputs. The test already notes that the guard must be at least the nested group's, so a move with guard 1 has to be refused, and I try it before the successful move and compare the rows of both groups. A move to `kUnknownObject` has to fail as well, since there is no such group to move into. For both I require some failure without fixing its text. The wording is probably an authorization refusal for the unknown parent and a version conflict for the old guard, but I prefer not to pin a message that I have only inferred.

I considered comparing the in-memory hierarchy after each refusal too. The rows and the change log are the durable result, and the successful move and removal that follow the refused ones already depend on a usable hierarchy, so I keep to the stored state. The new group's row is also compared once with its expected full text, `Laptops||0|0|` followed by the parent and the template. Without that, two empty query results would count as equal and the comparisons would prove nothing.

@@ -128,6 +128,42 @@
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_dynamic_groups"), "0");
 }
 
+TEST_F(DynamicGroupsTest, RefusedWritesLeaveAnExistingGroupAsItWas)
+{
+    const std::string uuid = CreateGroup("Laptops", kOffice, m_template).uuid().uuid();
+    // The guard is the current one, so that it can't be the reason for a refusal.
+    const auto current = Current(uuid);
+    const std::string row = GroupRow(uuid);
+    const std::string change = ChangeRow(uuid);
+    EXPECT_EQ(row, "Laptops||0|0|" + Hex(kOffice) + "|" + Hex(m_template));
+    StaticObjectIdentification unused;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"modify",
+         [&]
+         {
+             m_groupeval->ModifyDynamicGroup(nullptr, kReader, current, 0, Data("Renamed", "new"),
+                                             MakeUuid(m_template), unused);
+         }},
+        {"move", [&] { m_groupeval->MoveDynamicGroup(nullptr, kReader, current, MakeUuid(kLab), unused); }},
+        {"remove", [&] { m_groupeval->RemoveDynamicGroup(nullptr, kReader, current); }},
+    };
+    for (const auto& [what, call] : calls)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(Failure(call),
+                    testing::HasSubstr("User " + kReader + " is not authorized to access object"));
+        EXPECT_EQ(GroupRow(uuid), row);
+        EXPECT_EQ(ChangeRow(uuid), change);
+    }
+    // The admin may write the group, but there is no such parent to move it to.
+    EXPECT_FALSE(
+        Failure([&]
+                { m_groupeval->MoveDynamicGroup(nullptr, kAdmin, current, MakeUuid(kUnknownObject), unused); })
+            .empty());
+    EXPECT_EQ(GroupRow(uuid), row);
+    EXPECT_EQ(ChangeRow(uuid), change);
+}
+
 TEST_F(DynamicGroupsTest, ModifyAddsOneAuditRecordPerChangedAspect)
 {
     const auto created = CreateGroup("Laptops", kOffice, m_template);
@@ -178,7 +214,9 @@
                   c.name + "|" + c.description + "|");
         EXPECT_GE(stored.versionguard(), created.versionguard());
     }
-    // A stale guard is refused.
+    // A stale guard is refused, and the row and the change log stay as they are.
+    const std::string row = GroupRow(uuid);
+    const std::string change = ChangeRow(uuid);
     StaticObjectIdentification stored;
     EXPECT_FALSE(Failure(
                      [&]
@@ -190,6 +228,8 @@
                      })
                      .empty());
     EXPECT_EQ(GroupRow(uuid).substr(0, 6), "Books|");
+    EXPECT_EQ(GroupRow(uuid), row);
+    EXPECT_EQ(ChangeRow(uuid), change);
 }
 
 TEST_F(DynamicGroupsTest, ReorderingRenumbersTheSiblingsAndStoresThem)
@@ -209,6 +249,19 @@
 {
     const auto outer = CreateGroup("Outer", kOffice, m_template);
     const auto inner = CreateGroup("Inner", outer.uuid().uuid(), m_template);
+    // A guard older than both groups refuses the move, and both rows stay as they are.
+    const std::string outerRow = GroupRow(outer.uuid().uuid());
+    const std::string innerRow = GroupRow(inner.uuid().uuid());
+    StaticObjectIdentification unused;
+    EXPECT_FALSE(Failure(
+                     [&]
+                     {
+                         m_groupeval->MoveDynamicGroup(nullptr, kAdmin, Identification(outer.uuid().uuid(), 1),
+                                                       MakeUuid(kLab), unused);
+                     })
+                     .empty());
+    EXPECT_EQ(GroupRow(outer.uuid().uuid()), outerRow);
+    EXPECT_EQ(GroupRow(inner.uuid().uuid()), innerRow);
     OpenRequestRecord();
     StaticObjectIdentification moved;
     // The guard must be at least the nested group's.
@@ -227,6 +280,9 @@
             [&]
             { m_groupeval->RemoveDynamicGroup(nullptr, kAdmin, Identification(outer.uuid().uuid(), 1)); }),
         testing::HasSubstr("version conflict"));
+    // The refused removal has flagged neither row.
+    EXPECT_EQ(Committed("SELECT group_name, removed FROM tbl_dynamic_groups ORDER BY group_name"),
+              "Inner|0;Outer|0");
     m_audit.entries.clear();
     OpenRequestRecord();
     // With -1 the version check doesn't apply, so neither guard has to be known.
